Several tests for choosing a dictionary set look for a fragment of the JSON answer. An answer with the wrong word, result, status or suggestions would pass them as long as the fragment is there. Make these tests compare the whole answer line. The folder situations should also be checked further: the opposite direction where both sets exist, a later set that must not displace an earlier one, and a set that serves one direction only. Where a pair is missing, check what the folder is said to offer, including a language name of full length. The program's behaviour must not change.

Five of the eleven tests for `--from` and `--to` end in the same two checks: exit code 0, and `run.out.find` with a `"translations"` fragment. That fragment pins the translation list, including its closing bracket, but nothing around it. The answer line also carries the word, the result, the status and the suggestions, and a wrong value in any of those passes unnoticed. This matters because the tests are about which set answers, and the whole line is the evidence for that.

The complete form of a successful answer is already spelled out for `Katze` in the test of language name case. It has `"result": 0`, `"status": 0`, one translation and an empty `"suggestions"` list, followed by a newline. The missing-pair test likewise shows the form of a failed answer, with `"status": 4` and both lists empty. I can therefore demand whole lines elsewhere without guessing at the format.

Take the lookup of `cat` from FRANÇAIS to german. The present check accepts any output that contains `"translations": ["Katze"]`. If the line said `"status": 5` and listed a suggestion, the test would still pass as long as the exit code was 0. With an exact comparison, the only accepted output is `{"word": "cat", "result": 0, "status": 0, "translations": ["Katze"], "suggestions": []}` and its newline, so that wrong status fails the test.

I could paste the full escaped literal into each test, but the lines would be long and the one word that differs would be hard to find. I prefer two small functions that build the line, `foundLine` for a single translation and `failedLine` for status 4. The literals that exist today stay where they are. They keep the format pinned independently, so a mistake in the builders cannot redefine what correct output is.

`expectFound` then combines the exit code check with the line comparison, and the fixture gets `expectPair`, which runs the lookup and hands the result over. A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the pair and the word in `expectPair` makes it clear which lookup failed. Both checks also print standard error, so the program's own message is not lost.

`foundLine` deliberately takes only one translation. The German word Gebäude, one of the three translations of `house` in `en_de.tdl`, contains a non-ASCII letter, and nothing in these tests shows how such a letter or a list of several translations is printed. I therefore choose lookups whose answer is a single ASCII word, and I say in the comment that nothing in them needs escaping.

Once a lookup fits on one line, it is cheap to test the other direction too. The sample pair has `de_en.tdl` as the reverse of `en_de.tdl`, so `Hund` must give `dog`. I add this to the test of language name case with `GERMAN` and `english`, to the folder with unreadable list files, and to the folder with more than twenty sets. In that last test `de_en.tdl` is the 22nd set and `en_de.tdl` the 23rd. I also look up a word from French to German there, since the 21 sets at the front have to be usable and not merely skipped.

The test of file name order currently shows only one half of its rule. It adds `aa.tdl`, which sorts before `en_de.tdl`, and expects `Heim` alone. A program that always took the most recently written set would pass that as well. I add `zz.tdl` from German to English, linking `Haus` to `dog`, and expect `house` for `Haus`. That answer can only come from `de_en.tdl`, which sorts earlier although it was written first.

For list files that cannot be read, a successful lookup shows only that they do not get in the way. The name of the test claims more, namely that they are not sets. The message for a missing pair lists what the folder offers, so asking for English to French in that folder should name exactly German -> English and English -> German. I match only the end of the message there, because the whole message is already checked by the missing-pair test.

The test with long names has a similar gap. Its last check asks for a name one character short and expects exit code 1, but an unopenable set also exits with 1, so the code alone does not prove that the language was not matched. The message does. It should offer the stored name, 45 times `E` followed by `nish`, to German. Comparing that text also shows that all 49 characters of the name survive on the way out, which suits a test about names being whole. The exit code check stays.

A further situation is missing entirely: both languages are present in the folder, yet no set links them in the requested direction. The present missing-pair test asks for French when the folder has no French at all. A program that looked for the two languages separately, or accepted a set in reverse, would pass it. So I add a test with `fr_de.tdl`, where French to German must work and German to French must fail.

In that new test, `dog` from French to German gives `Hund`, while `Hund` from German to French gives exit code 1 and a line with `"result": null` and `"status": 4`. The message should list German -> English, English -> German, French -> German. This order follows from the file names `de_en.tdl`, `en_de.tdl` and `fr_de.tdl`, and it agrees with the existing message, where German -> English comes first.

For the damaged `de.tdd`, the fragment with result -2 and status 4 becomes the whole failed line. A lookup that could not run has no translations and no suggestions to give, so both lists should be empty, as they are for a missing pair. The check that standard error names the file remains beside it. In the test of the default folder, the `Hund` fragment becomes the full line as well, and the setup around it needs no change.

All of this stays within the tests. The helpers live in the anonymous namespace and the fixture, so no header changes, and they rely only on functions the tests already use plus gtest's own macro. Each exact line contains the fragment it replaces, and every exit code that is checked today is still checked, so no existing expectation becomes weaker. What I expect beyond that follows from the contents of the sample dictionaries and from the message and answer formats the tests already pin.

@@ -9,6 +9,26 @@
 
 namespace lexdict_test {
 namespace {
+
+// The whole line that translate --json prints when `word` has just the one translation given.  Both
+// are plain ASCII in these tests, so nothing in them needs escaping.
+std::string foundLine(const std::string& word, const std::string& translation) {
+  return "{\"word\": \"" + word + "\", \"result\": 0, \"status\": 0, \"translations\": [\"" + translation +
+         "\"], \"suggestions\": []}\n";
+}
+
+// The whole line when the lookup could not run, which is status 4.  `result` is the result code as
+// printed: "null" when no set serves the pair.
+std::string failedLine(const std::string& word, const std::string& result) {
+  return "{\"word\": \"" + word + "\", \"result\": " + result +
+         ", \"status\": 4, \"translations\": [], \"suggestions\": []}\n";
+}
+
+// Checks that `run` succeeded and printed `translation` for `word`, and nothing else.
+void expectFound(const ProgramRun& run, const std::string& word, const std::string& translation) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, foundLine(word, translation)) << run.err;
+}
 
 class LexdictPair : public ::testing::Test {
  protected:
@@ -24,6 +44,13 @@
     return runLexdict(all, options);
   }
 
+  // Looks `word` up in the set that serves `from` -> `to` and expects `translation` alone.
+  void expectPair(const std::string& from, const std::string& to, const std::string& word,
+                  const std::string& translation) {
+    SCOPED_TRACE(from + " -> " + to + ": " + word);
+    expectFound(translate({"--from", from, "--to", to, word}), word, translation);
+  }
+
   vocaro_test::TempFolder folder_;
 };
 
@@ -38,6 +65,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"word\": \"Katze\", \"result\": 0, \"status\": 0, \"translations\": [\"cat\"], \"suggestions\": []}\n");
+
+  expectPair("GERMAN", "english", "Hund", "dog");
 }
 
 TEST_F(LexdictPair, NonAsciiLanguageNamesFoldTheirCase) {
@@ -47,19 +76,21 @@
   french.languageName = "Fran\xe7" "ais";
   folder_.write("fr.tdd", dataFileBytes(french));
   folder_.write("fr_de.tdl", listFileBytes("fr.tdd", "de.tdd", french, germanData(), englishGermanPairs()));
-  const ProgramRun run = translate({"--from", "FRANÇAIS", "--to", "german", "cat"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"translations\": [\"Katze\"]"), std::string::npos);
+  expectPair("FRANÇAIS", "german", "cat", "Katze");
+  // The same name in small letters matches as well.
+  expectPair("français", "German", "dog", "Hund");
 }
 
 TEST_F(LexdictPair, TheFirstSetByFileNameServesAPair) {
   // aa.tdl, found before en_de.tdl, links house to Heim alone.
   folder_.write("aa.tdl", listFileBytes("en.tdd", "de.tdd", englishData(), germanData(), {{"house", "Heim"}}));
-  const ProgramRun run = translate({"--from", "English", "--to", "German", "house"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // Getting Heim alone shows that the aa.tdl set answered, and not en_de.tdl with its three
   // translations.
-  EXPECT_NE(run.out.find("\"translations\": [\"Heim\"]"), std::string::npos) << run.out;
+  expectPair("English", "German", "house", "Heim");
+  // zz.tdl, found after de_en.tdl, links Haus to dog.  It is written last, yet de_en.tdl still
+  // answers.
+  folder_.write("zz.tdl", listFileBytes("de.tdd", "en.tdd", germanData(), englishData(), {{"Haus", "dog"}}));
+  expectPair("German", "English", "Haus", "house");
 }
 
 TEST_F(LexdictPair, ListFilesThatCannotBeReadAreNotSets) {
@@ -68,9 +99,13 @@
   folder_.write("00_broken.tdl", "not a list file");
   std::filesystem::create_directory(folder_.path("01_folder.tdl"));
   folder_.write("en_de.txt", "TDL");
-  const ProgramRun run = translate({"--from", "English", "--to", "German", "dog"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"translations\": [\"Hund\"]"), std::string::npos);
+  expectPair("English", "German", "dog", "Hund");
+  expectPair("German", "English", "Hund", "dog");
+  // Nor does the folder offer them when a pair is missing.
+  const ProgramRun missing = translate({"--from", "English", "--to", "French", "dog"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("the folder offers German -> English, English -> German\n"), std::string::npos)
+      << missing.err;
 }
 
 TEST_F(LexdictPair, AFolderMayHoldMoreThanTwentySets) {
@@ -81,10 +116,10 @@
   // a10.tdl to a30.tdl are 21 French to German sets that all sort before de_en.tdl, the 22nd, and
   // en_de.tdl, the 23rd.
   for (int i = 10; i < 31; ++i) writeFile(folder_.path("a" + std::to_string(i) + ".tdl"), list);
-  // en_de.tdl is the 23rd set by name.
-  const ProgramRun run = translate({"--from", "English", "--to", "German", "dog"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"translations\": [\"Hund\"]"), std::string::npos);
+  // The first set by name, then the 22nd and the 23rd.
+  expectPair("French", "German", "dog", "Hund");
+  expectPair("German", "English", "Hund", "dog");
+  expectPair("English", "German", "dog", "Hund");
 }
 
 TEST_F(LexdictPair, LongFolderPathsAndLanguageNamesAreWhole) {
@@ -98,12 +133,13 @@
   writeFile(folder + "/en_de.tdl", listFileBytes("en.tdd", "de.tdd", english, germanData(), englishGermanPairs()));
   const ProgramRun run = runLexdict(
       {"translate", "--json", "--dir", folder, "--from", std::string(45, 'e') + "nish", "--to", "german", "cat"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"translations\": [\"Katze\"]"), std::string::npos);
-  // One character short is another language.
-  EXPECT_EQ(runLexdict({"translate", "--dir", folder, "--from", std::string(45, 'e') + "nis", "--to", "german", "cat"})
-                .exitCode,
-            1);
+  expectFound(run, "cat", "Katze");
+  // One character short is another language, and the message offers the stored name in full.
+  const ProgramRun shorter = runLexdict(
+      {"translate", "--dir", folder, "--from", std::string(45, 'e') + "nis", "--to", "german", "cat"});
+  EXPECT_EQ(shorter.exitCode, 1);
+  EXPECT_NE(shorter.err.find("the folder offers " + english.languageName + " -> German\n"), std::string::npos)
+      << shorter.err;
 }
 
 TEST_F(LexdictPair, AMissingPairNamesWhatTheFolderOffers) {
@@ -114,6 +150,23 @@
   EXPECT_EQ(run.err, "lexdict: " + folder_.root() +
                          ": no dictionary set translates from \"English\" to \"French\"; the folder offers German -> "
                          "English, English -> German\n");
+}
+
+TEST_F(LexdictPair, ASetServesOneDirectionOnly) {
+  // The folder holds both languages, but fr_de.tdl leads from French to German and no set leads back.
+  TestDataFile french = englishData();
+  french.languageName = "French";
+  folder_.write("fr.tdd", dataFileBytes(french));
+  folder_.write("fr_de.tdl", listFileBytes("fr.tdd", "de.tdd", french, germanData(), englishGermanPairs()));
+  expectPair("French", "German", "dog", "Hund");
+
+  const ProgramRun run = translate({"--from", "German", "--to", "French", "Hund"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, failedLine("Hund", "null"));
+  // The sets are offered in the order of their file names.
+  EXPECT_EQ(run.err, "lexdict: " + folder_.root() +
+                         ": no dictionary set translates from \"German\" to \"French\"; the folder offers German -> "
+                         "English, English -> German, French -> German\n");
 }
 
 TEST_F(LexdictPair, AMissingFolderIsReported) {
@@ -132,7 +185,7 @@
   // de.tdd still names its language in its header, so the set is listed.
   const ProgramRun run = translate({"--from", "English", "--to", "German", "dog"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("\"result\": -2, \"status\": 4"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, failedLine("dog", "-2"));
   EXPECT_NE(run.err.find(folder_.path("de.tdd")), std::string::npos) << run.err;
 }
 
@@ -160,7 +213,7 @@
   folder_.write("aa.tdl", listFileBytes("en.tdd", "de.tdd", englishData(), germanData(), {}));
   const ProgramRun run = runLexdict({"translate", "--json", "--from", "English", "--to", "German", "dog"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"translations\": [\"Hund\"]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, foundLine("dog", "Hund"));
 }
 
 }  // namespace
